Several checks in these file-layer tests cannot properly report the fault they exist to catch. If the path split leaves an output unwritten, the table test can crash on its made-up start pointer instead of failing. A failed split check can also leak the returned text. The memory figures are checked only as a sum, so wrong figures can cancel out to zero. The position test looks at one of the two bytes it reads, and two tests ignore whether their set-up write worked. Each such fault should show as an ordinary, readable test failure.

The tests pass or fail correctly as long as the file layer behaves, so the weakness lies in what happens when it does not. A check is only worth having if the fault it guards against ends in a clear failure. I went through the checks with that question and found three that fall short, plus two set-up writes whose results are thrown away.

The most serious one is the table test for `ozm_SplitFilePath`. It sets `directory` and `name` to `reinterpret_cast<char*>(1)` so that an output the call never writes stays non-null. The idea is right, but the value is an address that nobody may read or free. The code after the call does both: it passes the pointers to `EXPECT_STREQ` and then to `ozm_pl_free`.

Take the path "/root", where the table expects an empty directory and the name "root", and suppose the split forgets to write `directory`. At present the pointer is still 1, so `ASSERT_NE(directory, nullptr)` passes. `EXPECT_STREQ` then reads address 1, which in practice ends the process. For the path "file", whose expected directory is null, `EXPECT_EQ(directory, nullptr)` does report a failure, but `ozm_pl_free(directory)` then receives the invalid address. In both cases the fault that the start value is meant to reveal turns into a crash, and any tests still waiting in the same process are lost.

The start value therefore has to be a pointer that is safe to read and easy to recognise. I use a small array holding the text "untouched". With the same broken split and the path "/root", `EXPECT_STREQ` compares "untouched" with the empty string, fails, and prints both, so the message itself says that the output was left alone. With the path "file" it compares "untouched" with null and also fails. A null start value would be safe too, but it would hide a missing write in exactly the case where null is the expected directory.

The array must never reach the allocator, so the clean-up has to tell it apart from text that the call handed out. I put both outputs into a small struct whose destructor frees each one unless it still points at the array. This also closes a leak: today a failing `ASSERT_NE(name, nullptr)` leaves the test before either free, so a directory that was already allocated is lost. A destructor runs on every way out of the test. The struct is not copyable, because two copies would free the same text twice.

With a readable start value, the branch on a null expected directory is no longer needed. `EXPECT_STREQ` accepts null on either side and treats null as equal to null alone. A null result against an expected text still fails, and so does an empty text against an expected null, so the distinction between "file" and "/root" stays as sharp as before. The separate null assertions existed to protect the comparison, and the comparison covers them itself. I considered keeping the branch, but it would say the same thing in more lines.

The null-path test uses the same made-up pointer. It only compares the pointers with null, so it does not crash, but it frees nothing if the call wrongly returns text. Giving it the same struct releases that text and leaves one start value for both tests. A correct call sets both outputs to null, and the destructor then passes null to `ozm_pl_free`, which the table test already does today for a path without a separator.

The memory test adds up four `uint32_t` fields and expects 0. Its comment claims that a sum of 0 shows the fields were overwritten, but unsigned 32-bit addition wraps. If the call reported 2147483648 for `total` and the same for `available`, with the other two fields 0, the sum would be 4294967296, which wraps to 0, and the test would pass. Those are believable figures for a machine with 2 GiB, so this is not a purely theoretical hole. Checking each field on its own makes `total` and `available` fail separately and names the wrong one. Widening the sum to 64 bits would also stop the wrapping, but it would not say which field is wrong.

In the position test, the read asks for two bytes from offset 3 of "0123456789" but looks only at `c[0]`. A read that returned 2 and stored '3' followed by a wrong byte would pass. The array is also uninitialised, so after a read that stores nothing the character check examines an indeterminate value. I make it three bytes, zero-filled, and compare it with "34". A correct read gives exactly that text, and a read that stores nothing gives an empty text that fails cleanly.

The same test writes its ten bytes without checking the result, and so does the backslash test with its single byte. If such a write fails, the later checks blame the size query or the path conversion. Both writes become `ASSERT_EQ` on the byte count, since nothing after them means anything without the file. An `EXPECT_EQ` would let the test run on and pile up misleading failures.

All of this has to hold for the program as it stands. The whole-file helpers are documented to return byte counts, the memory figures are documented as always zero, and the two outputs of the split are documented as separate texts owned by the caller. The new checks ask for nothing beyond that, and the cases in the split table keep their expected values.

There is no separate test to add for this, because the tests themselves are the subject. What I would confirm by hand is the failing side: temporarily skip one output in the split, or store two large figures that cancel in the memory call, and see that the run ends with a normal failure message. The comments on the start values need new wording as well, since the old reasoning about the sum is false.

@@ -51,7 +51,7 @@
 TEST(FileShims, SizeKeepsThePosition) {
   const test_scratch::Folder folder("ozm_file_io");
   std::string path = folder.file("fsize.bin");
-  ozm_WriteFile(path.c_str(), "0123456789", 10);
+  ASSERT_EQ(ozm_WriteFile(path.c_str(), "0123456789", 10), 10);
   FILE* f = ozm_pl_fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   // Parks the position mid-file. Had the size query left it at the end, ftell would give 10 and
@@ -59,9 +59,11 @@
   ozm_pl_fseek(f, 3, SEEK_SET);
   EXPECT_EQ(ozm_pl_fsize(f), 10);
   EXPECT_EQ(ozm_pl_ftell(f), 3);
-  char c[2];
-  EXPECT_EQ(ozm_pl_fread(c, 1, 2, f), 2);
-  EXPECT_EQ(c[0], '3');
+  // Zero-filled and one byte longer than the read, so both bytes can be compared as a string and a
+  // short read leaves a shorter one.
+  char digits[3] = {};
+  EXPECT_EQ(ozm_pl_fread(digits, 1, 2, f), 2);
+  EXPECT_STREQ(digits, "34");
   ozm_pl_fclose(f);
 }
 
@@ -69,7 +71,7 @@
   const test_scratch::Folder folder("ozm_file_io");
   std::string dir = folder.path().string() + "/";
   std::string path = dir + "ozm_bs.txt";
-  ozm_WriteFile(path.c_str(), "x", 1);
+  ASSERT_EQ(ozm_WriteFile(path.c_str(), "x", 1), 1);
   std::string backslashed = dir;
   // Where a backslash is an ordinary character in file names, the path finds the file only if it
   // is converted before opening.
@@ -79,6 +81,31 @@
   EXPECT_EQ(ozm_GetFileSize(backslashed.c_str()), 1);
 }
 
+// What both outputs of a split point at before the call. It is a real text, so a check on an output
+// that the call left alone can read it and fails with a clear message.
+char untouched[] = "untouched";
+
+// The outputs of one ozm_SplitFilePath call. The texts come from the platform allocator and belong
+// to the caller, so they are freed here, also when an assertion ends the test early.
+struct SplitResult {
+  char* directory = untouched;
+  char* name = untouched;
+
+  SplitResult() = default;
+  SplitResult(const SplitResult&) = delete;
+  SplitResult& operator=(const SplitResult&) = delete;
+  ~SplitResult() {
+    release(directory);
+    release(name);
+  }
+
+ private:
+  // The start value is no block of the allocator; null is passed on.
+  static void release(char* text) {
+    if (text != untouched) ozm_pl_free(text);
+  }
+};
+
 struct SplitCase {
   const char* path;
   const char* directory;  // null: none
@@ -87,22 +114,13 @@
 class SplitFilePath : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFilePath, SplitsAtTheLastSeparator) {
-  // A non-null start value shows that the call writes both outputs, including a null directory.
-  char* directory = reinterpret_cast<char*>(1);
-  char* name = reinterpret_cast<char*>(1);
-  EXPECT_EQ(ozm_SplitFilePath(&directory, &name, GetParam().path), 0);
-  if (GetParam().directory == nullptr) {
-    EXPECT_EQ(directory, nullptr);
-  } else {
-    ASSERT_NE(directory, nullptr);
-    EXPECT_STREQ(directory, GetParam().directory);
-  }
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, GetParam().name);
-  // Both strings come from the platform allocator and belong to the caller; directory is null here
-  // when the path has no separator.
-  ozm_pl_free(directory);
-  ozm_pl_free(name);
+  // The non-null start values show that the call writes both outputs, including a null directory.
+  SplitResult split;
+  EXPECT_EQ(ozm_SplitFilePath(&split.directory, &split.name, GetParam().path), 0);
+  // EXPECT_STREQ takes null as equal to null alone, so a null directory and an empty one stay
+  // distinct.
+  EXPECT_STREQ(split.directory, GetParam().directory);
+  EXPECT_STREQ(split.name, GetParam().name);
 }
 
 // A leading slash gives an empty directory, distinct from the null of a bare name. Backslashes
@@ -113,18 +131,21 @@
                                            SplitCase{"file", nullptr, "file"}, SplitCase{"/root", "", "root"}));
 
 TEST(SplitFilePath, NullPathGivesTwoNulls) {
-  char* directory = reinterpret_cast<char*>(1);
-  char* name = reinterpret_cast<char*>(1);
-  EXPECT_EQ(ozm_SplitFilePath(&directory, &name, nullptr), 0);
-  EXPECT_EQ(directory, nullptr);
-  EXPECT_EQ(name, nullptr);
+  SplitResult split;
+  EXPECT_EQ(ozm_SplitFilePath(&split.directory, &split.name, nullptr), 0);
+  EXPECT_EQ(split.directory, nullptr);
+  EXPECT_EQ(split.name, nullptr);
 }
 
 TEST(MemoryInfo, IsAllZero) {
-  // Non-zero start values, so a sum of 0 shows that the call overwrote the fields.
+  // Non-zero start values, so a field that the call skips fails its check. Each field is checked on
+  // its own: a 32-bit sum wraps, and wrong figures could cancel out to 0.
   ozm_pl_MemoryInfo info{1, 2, 3, 4};
   ozm_pl_GetSystemMemoryInfo(&info);
-  EXPECT_EQ(info.total + info.available + info.used + info.reserved, 0u);
+  EXPECT_EQ(info.total, 0u);
+  EXPECT_EQ(info.available, 0u);
+  EXPECT_EQ(info.used, 0u);
+  EXPECT_EQ(info.reserved, 0u);
 }
 
 }  // namespace
